Dorvelle's skill bullets repeat themselves. The search for objects around a bullet is written out twice, once for traps and once for the enemies Sub2 records, each with its own world check, null check, type check and cast. The test for the first tick and the loop over nearby traps are also repeated in Sub1 and the Spell. A correction to one copy can easily miss the other. Please have the search, and the trap skills' first-tick rule, stated once each. What the skills do in play must stay exactly as it is.

TrapsAround and SPlayerDorvelleBulletSub2::Record are the same search with different arguments. Each takes the bullet's world and gives up when it is null. Each then calls QueryObjects at the bullet's x and z, skips null results, checks GetObjectType and casts to the class it wants. They differ in the category and mask bits, the object type, the class, and what happens to each match. The comment at the head of the anonymous namespace already speaks of queries for trap bodies and hostile enemies, yet the enemy query sits inside Record.

The second repetition is in the two trap skills. SPlayerDorvelleBulletSub1::Update and SPlayerDorvelleBulletSpell::Update both test age == 0, loop over TrapsAround(*this, reach_), do one thing to each trap, and finish with ServerBullet::Update(). Only the action differs: ResetCycle for Sub1 and AddAffecter for the Spell. The rule that such a skill acts on its first tick is therefore stated twice.

I want one function template, HeldObjectsAround, that takes the class as its template argument and the bits and object type as parameters. It returns a vector of ReferencePtr, as TrapsAround does. The alternative is to run a callback directly while walking the query result, which would save the vector. That is unsafe for traps: the world returns one list that the next query overwrites, and the existing comment warns that acting on a trap may change the world. Collecting held references first keeps that protection, so I keep it for both uses.

On top of that, ForTrapsOnFirstTick holds the age test and the trap loop and runs an action given as a lambda. Sub1 passes a lambda that resets the cycle, and the Spell passes one that captures this to reach boost_. I leave ServerBullet::Update() in each Update, because a reader expects to see the base call in the override. Record does not use this helper. Sub2 has its own ticks_ counter, and moving it to age would be a change of logic that nobody needs here.

For Record the one real difference is that the enemies are now held by reference while their places are noted. The loop only reads GetBody, objectId and the coordinates, so this costs a short-lived vector and a temporary reference per enemy, released when Record returns. The body check stays in Record, because it belongs to what Sub2 considers worth recording and not to the search.

Take a Sub2 cast whose query returns a null owner, an enemy with id 7 and a body at (100, 0, 200), and an enemy with id 9 and no body. The present loop skips the null owner, stores 7 with that place, and skips 9. With the shared search, the null owner is dropped while collecting, both enemies come back, and the body check drops 9, so places_ again holds just id 7 with (100, 0, 200). For Sub1 with two traps in reach, age 0 resets both under either form, and age 1 resets neither, because the helper returns before it queries anything.

The other edge cases also carry over. A bullet without a world gives an empty vector, so Record stores nothing and the trap skills do nothing before their base update. Traps are still handled in the order in which the query gives them. The Spell still makes a new affecter for each trap, because MakeReference stays inside the action, so no two traps share one effect object. No declaration has to change: both helpers are local to the anonymous namespace, and the member functions keep their signatures.

A test should pin down the behaviour and not the helpers. For Sub1 and the Spell, a trap inside the radius is affected on the first tick, a trap well outside it is not, and a trap that comes into reach on a later tick is left alone. For Sub2, an enemy without a body is not recorded, and a trap within the radius has no influence on what is recorded. Those cases should hold before and after this work.

@@ -15,18 +15,30 @@
 
 // The world queries that find trap bodies and hostile enemies.
 
-// The traps within `reach` of the bullet, held: acting on one may change the world.
-std::vector<ReferencePtr<Game::STrap>> TrapsAround(const Game::ServerBullet& bullet, float reach)
+// The objects of the type (whose class is T) that the query finds within `reach` of the bullet,
+// held: acting on one may change the world.
+template <class T>
+std::vector<ReferencePtr<T>> HeldObjectsAround(const Game::ServerBullet& bullet, float reach, int32_t category,
+                                               int32_t mask, Game::ObjectType type)
 {
-    std::vector<ReferencePtr<Game::STrap>> traps;
+    std::vector<ReferencePtr<T>> held;
     Game::SWorld* world = bullet.GetWorld();
-    if (world == nullptr) return traps;
-    for (Game::SObject* object : world->QueryObjects(Game::kTrapBit, Game::kTrapBit, bullet.x, bullet.z, reach)) {
-        if (object != nullptr && object->GetObjectType() == Game::kObjectTrap) {
-            traps.push_back(ReferencePtr<Game::STrap>::Share(static_cast<Game::STrap*>(object)));
-        }
+    if (world == nullptr) return held;
+    for (Game::SObject* object : world->QueryObjects(category, mask, bullet.x, bullet.z, reach)) {
+        if (object == nullptr || object->GetObjectType() != type) continue;
+        held.push_back(ReferencePtr<T>::Share(static_cast<T*>(object)));
     }
-    return traps;
+    return held;
+}
+
+// Runs `act` on each trap within `reach` of the bullet on the bullet's first tick, and on no other.
+template <class F>
+void ForTrapsOnFirstTick(const Game::ServerBullet& bullet, float reach, F&& act)
+{
+    if (bullet.age != 0) return;
+    const auto traps =
+        HeldObjectsAround<Game::STrap>(bullet, reach, Game::kTrapBit, Game::kTrapBit, Game::kObjectTrap);
+    for (const ReferencePtr<Game::STrap>& trap : traps) act(*trap);
 }
 
 // A bullet that acts through world queries only: it hits nothing and is not spent by hitting.
@@ -46,9 +58,7 @@
 
 void SPlayerDorvelleBulletSub1::Update()
 {
-    if (age == 0) {
-        for (const ReferencePtr<Game::STrap>& trap : TrapsAround(*this, reach_)) trap->ResetCycle();
-    }
+    ForTrapsOnFirstTick(*this, reach_, [](Game::STrap& trap) { trap.ResetCycle(); });
     ServerBullet::Update();
 }
 
@@ -69,12 +79,11 @@
 
 void SPlayerDorvelleBulletSub2::Record()
 {
-    Game::SWorld* world = GetWorld();
-    if (world == nullptr) return;
-    for (Game::SObject* object : world->QueryObjects(Game::kQueryBit, Game::kHostileEnemyBit, x, z, reach_)) {
-        if (object == nullptr || object->GetObjectType() != Game::kObjectEnemy) continue;
-        if (static_cast<Game::SEnemy*>(object)->GetBody() == nullptr) continue;
-        places_[object->objectId] = {object->x, object->y, object->z};
+    const auto enemies = HeldObjectsAround<Game::SEnemy>(*this, reach_, Game::kQueryBit, Game::kHostileEnemyBit,
+                                                         Game::kObjectEnemy);
+    for (const ReferencePtr<Game::SEnemy>& enemy : enemies) {
+        if (enemy->GetBody() == nullptr) continue;
+        places_[enemy->objectId] = {enemy->x, enemy->y, enemy->z};
     }
 }
 
@@ -101,11 +110,9 @@
 
 void SPlayerDorvelleBulletSpell::Update()
 {
-    if (age == 0) {
-        for (const ReferencePtr<Game::STrap>& trap : TrapsAround(*this, reach_)) {
-            trap->AddAffecter(kEffectName, MakeReference<SPlayerDorvelleLastSpellAffecter>(boost_).get());
-        }
-    }
+    ForTrapsOnFirstTick(*this, reach_, [this](Game::STrap& trap) {
+        trap.AddAffecter(kEffectName, MakeReference<SPlayerDorvelleLastSpellAffecter>(boost_).get());
+    });
     ServerBullet::Update();
 }
 
